A record path can hold 4096 bytes, yet on Windows a path whose full form runs past about 260 characters is refused, even when it is relative and looks short. Records deep in a folder tree should work on local drives and network shares: making the folders, opening, reading, and checking that the path still names the open file. Making folders should also work for a share given as `\\?\UNC\server\share\...`. When such a long path has a single name over 255 characters, report ENAMETOOLONG before creating any folder. Shorter paths must keep going to the system exactly as given.

The header promises paths of up to `RECORD_PATH_SIZE` bytes, which is 4096, and `to_wide` has room for that many UTF-16 units. It then hands the converted text to the system unchanged. The W functions apply their own limit to an ordinary path: `CreateFileW` stops at `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops at 248. Everything between those limits and 4096 is accepted by our conversion and then refused by the call that follows.

The limit applies to the full path, after a relative one has been joined to the current folder. So `log\record.csv` can fail when the program runs in a deep folder, although the text the user typed is short. Measuring the given text would miss that case. The length that matters is the one `GetFullPathNameW` reports.

Windows offers two ways past the limit. One is an opt-in made by both the system's settings and the program's manifest, which depends on machines we do not control and does not belong to this code. The other is the `\\?\` form, which the W functions accept on every supported system. I choose the second. If the program does turn out to have the opt-in, the `\\?\` form still names the same file.

The `\\?\` form is taken literally: dots are not resolved and forward slashes are not turned. The prefix can therefore only go in front of a path that is already full. `GetFullPathNameW` does that work, resolving `.` and `..`, converting slashes and joining the current folder. A drive path then gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\` instead.

I convert only when the full length is over 247 units, because 247 is the longest folder path `CreateDirectoryW` takes as it stands. Shorter paths go to the system exactly as given, so device names such as `NUL`, relative paths and odd spellings keep their present treatment. Paths already starting with `\\?\` or `\\.\` are also left alone, since whoever wrote them chose that form. If `GetFullPathNameW` returns 0, or a length that does not fit the buffer, the path stays as given, and the call that receives it reports the reason.

All of this belongs in `to_wide`, because `make_record_folders`, `open_record_file`, `open_record_to_read` and `record_file_named` all go through it. Adding the prefix at each `CreateFileW` would mean four copies of the same decision. It would also risk `record_file_named` looking up a different form from the one that was opened. With the work in one place, the lock, append and cut operations need nothing, since they work on a handle.

The root computation has to change too. `root_length` counts two parts after the leading separators, which is right for `\\server\share\` and for `\\?\C:\`. For `\\?\UNC\server\share\` it stops after `UNC`, so the server name is treated as a folder to create. That is already wrong today for a user who types this form, and every long share path would now run into it. Such a path needs four parts, and I recognise it with either slash and in either letter case.

Take `\\?\UNC\server\share\drill\record.csv` in `make_record_folders`. At present the root is 8 units long, so the first folder tried is `\\?\UNC\server`, which is not something `CreateDirectoryW` can make, and the call fails. With four parts the root is 21 units long and the first folder tried is `\\?\UNC\server\share\drill`, which is the intended one.

Now take a drive path made of `C:\`, six folder names of 45 characters each, and `record.csv`, for a total of 289 characters. Today the folder loop tries prefixes of 48, 94, 140, 186, 232 and 278 characters. The first five fit, but the sixth is past the limit, so the user gets an error and five useless folders. In the new code the path becomes 293 units with a root of 7. The six prefixes are 52 to 282 units long, and all of them are in a form the system accepts.

Once the total limit is gone, the limit on a single name remains: 255 units on the usual Windows file systems. The system reports a longer one as an invalid name, which the user would probably read as an invalid argument. I check the names after the root while converting and return `ENAMETOOLONG`, which states the real problem. Because the check runs inside `to_wide`, `make_record_folders` returns before it creates anything. A name of that length always makes the full path longer than 247, so the check needs to run only on converted paths.

The converted text can be longer than the given one, so the buffer has to grow. Joining a current folder adds at most about `MAX_PATH` units, and the longest prefix is 8 units. I size the array for `RECORD_PATH_SIZE` plus both. The UTF-8 conversion keeps `RECORD_PATH_SIZE` as its own bound, so input that is too long today still gets `ENAMETOOLONG`.

The two functions that walk a path, `make_record_folders` and `missing_on_the_way`, each rebuild a view of the text and recompute its root. I make `wide_path` a small struct holding the text, its length and its root, and give both walkers one test for where a folder ends. `missing_on_the_way` currently also stops at the second of two adjacent separators, while the other walker skips it. Skipping it in both leads to the same answer, because the name before the first separator is still examined. It now takes the struct, so `ENOTDIR` for a file in the middle of a long path is found through the converted form.

One difference applies only to long paths. `..` is resolved before the folders are made, so a folder that is named and then left again is no longer created on the way. For a path that could not be used before, I think that is acceptable, and it creates nothing the record does not need. A relative path is still resolved against the current folder at each call, as the system itself does.

The Wine tests are the natural place to pin this down. One case should create folders and a record at a full length of about 290, lock it, and confirm that `record_file_named` returns true and that `open_record_to_read` opens it. Others should cover a relative path that becomes long only through the current folder, a long path through a regular file giving `ENOTDIR`, and a 256-character name giving `ENAMETOOLONG` with no folder left behind. Full lengths of 247 and 248 should both work, since they fall on either side of the conversion. Wine may be laxer than Windows about `MAX_PATH`, so the long cases are also worth running on a real Windows system.

@@ -1,6 +1,8 @@
 // The practice record's file on Windows: UTF-8 paths made wide at each
-// call, the W functions only, and the system's error codes told as errno
-// values so that the shared reasons serve.
+// call, the W functions only, long paths in the form that MAX_PATH does
+// not bound, and the system's error codes told as errno values so that
+// the shared reasons serve.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -64,16 +66,36 @@
     return errno_for(GetLastError());
 }
 
-// A path in UTF-8 takes at least as many bytes as it takes UTF-16 units.
-using wide_path = std::array<wchar_t, RECORD_PATH_SIZE>;
-
-int to_wide(const char* path, wide_path& wide)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
-                                           wide.data(), static_cast<int>(wide.size()));
-    if (length > 0)
-        return 0;
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+// The form of a path that the system takes as it stands, whatever its
+// length; a share's path in that form; and the form that names a device.
+constexpr std::wstring_view EXTENDED_FORM = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_FORM = L"\\\\.\\";
+
+// The longest full path, in UTF-16 units, that every call takes in the
+// ordinary form: CreateDirectoryW stops here, the others at MAX_PATH.
+constexpr std::size_t MOST_AS_GIVEN = 247;
+
+// The longest name of one file or folder, whatever the form of its path.
+constexpr std::size_t MOST_IN_NAME = 255;
+
+// A path in UTF-8 takes at least as many bytes as it takes UTF-16 units;
+// a relative one grows by the current folder when it is made full, and a
+// long one by the start of the extended form.
+constexpr std::size_t FULL_PATH_SIZE = RECORD_PATH_SIZE + MAX_PATH;
+constexpr std::size_t WIDE_PATH_SIZE = FULL_PATH_SIZE + EXTENDED_SHARE.size();
+
+// A path as the system's calls take it, NUL-terminated in text, with its
+// length and how much of it is its root.
+struct wide_path {
+    std::array<wchar_t, WIDE_PATH_SIZE> text{};
+    std::size_t length = 0;
+    std::size_t root = 0;
+};
+
+std::wstring_view text_of(const wide_path& wide)
+{
+    return {wide.text.data(), wide.length};
 }
 
 HANDLE handle_of(const record_file& file)
@@ -103,22 +125,107 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether path starts with start, as the system compares them: with
+// either slash, and in either case.
+bool starts_with(std::wstring_view path, std::wstring_view start)
+{
+    const auto folded = [](wchar_t c) {
+        if (is_separator(c))
+            return L'\\';
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [&](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
+}
+
 // How much of path is its root, which is never created: C:\, \, or
-// \\server\share\ (\\?\C:\ takes the same shape).
+// \\server\share\ (\\?\C:\ takes the same shape; a share in that form,
+// \\?\UNC\server\share\, has two parts more).
 std::size_t root_length(std::wstring_view path)
 {
     if (path.size() >= 2 && path[1] == L':')
         return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
         return path.empty() || !is_separator(path[0]) ? 0 : 1;
+    const int parts = starts_with(path, EXTENDED_SHARE) ? 4 : 2;
     std::size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < parts; ++part) {
         while (at < path.size() && !is_separator(path[at]))
             ++at;
         if (at < path.size())
             ++at;
     }
     return at;
+}
+
+// Ends wide's text after length units, and finds its root anew.
+void measure(wide_path& wide, std::size_t length)
+{
+    wide.text[length] = L'\0';
+    wide.length = length;
+    wide.root = root_length(text_of(wide));
+}
+
+// Whether the path of a folder on the way ends at at, which is not within
+// the root: at a separator, the first one where several stand together.
+bool folder_ends(const wide_path& wide, std::size_t at)
+{
+    return is_separator(wide.text[at]) && !is_separator(wide.text[at - 1]);
+}
+
+bool has_name_too_long(const wide_path& wide)
+{
+    std::size_t name = 0;
+    for (std::size_t at = wide.root; at < wide.length; ++at) {
+        name = is_separator(wide.text[at]) ? 0 : name + 1;
+        if (name > MOST_IN_NAME)
+            return true;
+    }
+    return false;
+}
+
+// Puts a long path in the extended form. The system takes that form as it
+// stands, so the path is made full first: joined to the current folder,
+// its dots resolved and its slashes turned. A path that is short once it
+// is full, or that names its own form, stays as it was given.
+int extend_if_long(wide_path& wide)
+{
+    const std::wstring_view given = text_of(wide);
+    if (starts_with(given, EXTENDED_FORM) || starts_with(given, DEVICE_FORM))
+        return 0;
+    std::array<wchar_t, FULL_PATH_SIZE> full{};
+    const DWORD length = GetFullPathNameW(wide.text.data(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // One that cannot be made full (0, or more than there is room for) is
+    // left to the call that takes it, which says what is wrong with it.
+    if (length <= MOST_AS_GIVEN || length >= full.size())
+        return 0;
+    // Full, it starts with a drive, or with the two separators of a share,
+    // which the extended form has already.
+    std::wstring_view rest(full.data(), length);
+    std::wstring_view start = EXTENDED_FORM;
+    if (is_separator(rest[0])) {
+        start = EXTENDED_SHARE;
+        rest.remove_prefix(2);
+    }
+    start.copy(wide.text.data(), start.size());
+    rest.copy(wide.text.data() + start.size(), rest.size());
+    measure(wide, start.size() + rest.size());
+    // The system would call such a name invalid, not too long.
+    return has_name_too_long(wide) ? ENAMETOOLONG : 0;
+}
+
+int to_wide(const char* path, wide_path& wide)
+{
+    // The size counts the NUL.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
+                                         wide.text.data(),
+                                         static_cast<int>(RECORD_PATH_SIZE));
+    if (size <= 0)
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+    measure(wide, static_cast<std::size_t>(size - 1));
+    return extend_if_long(wide);
 }
 
 enum class found { nothing, folder, other };
@@ -155,19 +262,16 @@
 
 // Windows says a path through a file is not found; open(2) says that the
 // file on the way is not a folder, which tells the user more.
-int missing_on_the_way(const wchar_t* path)
-{
-    wide_path folder{};
-    const std::wstring_view whole(path);
-    const std::size_t root = root_length(whole);
-    for (std::size_t end = whole.size(); end > root; --end) {
-        if (!is_separator(whole[end - 1]))
+int missing_on_the_way(const wide_path& wide)
+{
+    wide_path folder = wide;
+    for (std::size_t at = wide.length; at-- > wide.root;) {
+        if (!folder_ends(wide, at))
             continue;
-        whole.copy(folder.data(), end - 1);
-        folder[end - 1] = L'\0';
-        const found at = what_is_at(folder.data());
-        if (at != found::nothing)
-            return at == found::folder ? ENOENT : ENOTDIR;
+        folder.text[at] = L'\0';
+        const found there = what_is_at(folder.text.data());
+        if (there != found::nothing)
+            return there == found::folder ? ENOENT : ENOTDIR;
     }
     return ENOENT;
 }
@@ -309,14 +413,13 @@
     wide_path wide{};
     if (const int error = to_wide(path, wide))
         return error;
-    const std::wstring_view whole(wide.data());
-    for (std::size_t at = root_length(whole); at < whole.size(); ++at) {
-        if (!is_separator(wide[at]) || is_separator(wide[at - 1]))
+    for (std::size_t at = wide.root; at < wide.length; ++at) {
+        if (!folder_ends(wide, at))
             continue;
-        const wchar_t separator = wide[at];
-        wide[at] = L'\0';
-        const int error = make_folder(wide.data());
-        wide[at] = separator;
+        const wchar_t separator = wide.text[at];
+        wide.text[at] = L'\0';
+        const int error = make_folder(wide.text.data());
+        wide.text[at] = separator;
         if (error != 0)
             return error;
     }
@@ -332,13 +435,13 @@
         return error;
     // Shared for deleting too, so that a spreadsheet can save the record
     // again by renaming its new file over it while a drill has it open.
-    HANDLE handle = CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(wide.text.data(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = last_errno();
-        return error == ENOENT ? missing_on_the_way(wide.data())
-                               : what_refused(wide.data(), error);
+        return error == ENOENT ? missing_on_the_way(wide)
+                               : what_refused(wide.text.data(), error);
     }
     LARGE_INTEGER size{};
     const int error = !is_disk_file(handle)          ? RECORD_NOT_REGULAR
@@ -358,13 +461,13 @@
     wide_path wide{};
     if ((error = to_wide(path, wide)) != 0)
         return nullptr;
-    HANDLE handle = CreateFileW(wide.data(), GENERIC_READ,
+    HANDLE handle = CreateFileW(wide.text.data(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_errno();
-        error = error == ENOENT ? missing_on_the_way(wide.data())
-                                : what_refused(wide.data(), error);
+        error = error == ENOENT ? missing_on_the_way(wide)
+                                : what_refused(wide.text.data(), error);
         return nullptr;
     }
     if ((error = ready_to_read(handle, wait)) != 0) {
@@ -419,7 +522,7 @@
     wide_path wide{};
     if (to_wide(path, wide) != 0)
         return false;
-    HANDLE named = CreateFileW(wide.data(), FILE_READ_ATTRIBUTES,
+    HANDLE named = CreateFileW(wide.text.data(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
